Attachment uploads are grouped by count alone, so four large files are held in memory and sent at the same time, which crowds a slow uplink. Limit the bytes that travel together to 16 MiB as well. Small attachments should still go out four at a time, and one above the limit must still be sent, by itself. Attachments whose bytes are missing locally should not use up a parallel slot.

`uploadPendingBlobs` walks `pending` in steps of `kUploadsAtOnce`, reads the bytes of each attachment in the step and starts its upload at once. The comment on that constant says that four is few enough not to crowd a slow uplink, but this depends entirely on file size. Four photographs are fine, while four long recordings all compete for the same uplink, and their bytes have all been read into memory for it. Nothing in the loop looks at `bytes->size()`.

Lowering `kUploadsAtOnce` would slow down the common case of many small files, where the wait for each answer dominates. I therefore keep the count and add a second bound, `kUploadBytesAtOnce`, set to 16 MiB. The record also has a `size` field, which would let me plan groups before reading anything, but it is only metadata. The length of the bytes actually read cannot disagree with what is sent, so I count that.

The size is therefore known only after the read, and an attachment that does not fit has already been loaded. Reading it again for the next group would waste disk work, so `bytes` moves outside the group loop and keeps the content until the next group opens with it. The cost is that one attachment can wait in memory beside the group in flight. A fixed step no longer works when groups vary in length, so a single position, `at`, advances whenever an attachment is sent or passed over.

Take pending files of 1, 2, 40 and 3 MiB. At present all four start together, which puts 46 MiB on the uplink. With the byte bound, the first group is 1 and 2 MiB, the 40 MiB file goes alone, and the 3 MiB file follows. Four files of 4 MiB add up to exactly 16 MiB and still travel together, because the comparison is strictly greater. Five files of 100 KiB go as four and then one, as they do today.

The bound must not apply to an empty group, otherwise a file above 16 MiB would never be sent and the loop would never advance. An attachment without local bytes is skipped and stays pending as before, but it no longer takes one of the four places, since only started uploads count towards the group. Each group is still awaited before the next one begins, so an outage ends the run at the same point, and an attachment held over at that moment simply remains pending. A test should record how many uploads and bytes overlap in an in-process backend. It should cover a mixed set like the one above, a total of exactly 16 MiB, a single oversized file, and a missing blob among small files.

@@ -72,6 +72,10 @@
 // crowd a slow uplink.
 constexpr std::size_t kUploadsAtOnce = 4;
 
+// The bytes that parallel uploads may add up to, so that a few large files do not share the
+// uplink. An attachment larger than this is sent by itself.
+constexpr std::size_t kUploadBytesAtOnce = 16 * 1024 * 1024;
+
 }  // namespace
 
 std::string_view stateName(SyncStatus::State state) {
@@ -291,19 +295,29 @@
   for (const auto& a : RepositorySync(repo_).dirtyRows(Kind::Attachments))
     if (!a->flag(field::uploaded) && !a->deleted()) pending.emplace_back(a->id());
   const Executor ex = scheduler_.executor();
-  for (std::size_t from = 0; from < pending.size(); from += kUploadsAtOnce) {
-    const std::size_t to = std::min(pending.size(), from + kUploadsAtOnce);
+  std::size_t at = 0;          // the first attachment neither sent nor passed over
+  std::optional<Bytes> bytes;  // of pending[at] once read; kept when it must wait for a new group
+  while (at < pending.size()) {
     struct Upload {
       std::string id, path;
       std::shared_ptr<Early<Status>> sent;
     };
     std::vector<Upload> group;
-    for (std::size_t i = from; i < to; ++i) {
-      auto bytes = co_await repo_->store().getBlob(pending[i]);
-      if (!bytes) continue;  // nothing to send yet; stays pending
-      std::string path = userId_ + "/" + pending[i];
+    std::size_t groupBytes = 0;
+    while (at < pending.size() && group.size() < kUploadsAtOnce) {
+      if (!bytes) bytes = co_await repo_->store().getBlob(pending[at]);
+      if (!bytes) {
+        ++at;  // nothing to send yet; stays pending
+        continue;
+      }
+      // Too much beside what is already on its way: it opens the next group.
+      if (!group.empty() && groupBytes + bytes->size() > kUploadBytesAtOnce) break;
+      groupBytes += bytes->size();
+      std::string path = userId_ + "/" + pending[at];
       auto sent = Early<Status>::start(ex, backend_->uploadObject(path, std::move(*bytes)));
-      group.push_back({pending[i], std::move(path), std::move(sent)});
+      bytes.reset();
+      group.push_back({pending[at], std::move(path), std::move(sent)});
+      ++at;
     }
     // Every upload of the group is awaited (none is left running past the run), the
     // successful ones are recorded, and only then may an outage end the run.
